The tests of the fake platform's input queue compare only the bytes. Each queued entry also carries the fake time from which it can be read, but a copied queue is never checked for those times. A time lost or shifted while the queue wraps, grows or is copied would therefore surface only as an odd read in some driver test. The queue tests should check bytes and arrival times together. They should also cover a queue that grows repeatedly while being read, and assignment over a queue that already holds more or fewer entries.

An entry in the fake's input queue has two parts: the byte and atMicros, the fake time from which the byte can be read. The present test of wrap and growth looks at the first part only. Its loop over copy.input appends in.byte to a string and compares that string with expected, so in.atMicros is never looked at. The ReadAll comparison just before it also sees bytes, and it would notice a wrong time only if that time lay in the future.

The test is weaker still because its two later Feed calls come one after the other without moving the fake clock. The bytes that wrap and the bytes that force growth therefore probably all carry time 0. Even a loop that did read atMicros would see one value throughout, and an entry that had picked up its neighbour's time, or a zeroed one, would look right. So the test needs distinct times as well as a comparison that reads them.

I get the distinct times by setting Fake().nowMicros to 1000 before the 40 bytes that wrap, and to 2000 before the 200 bytes that grow the queue. Feeding with a delay would be the other way, but then ReadAll would stop at the first byte still on its way, and the test would need waits in the middle. Setting the clock first keeps every byte readable at once, so the existing ReadAll check stands as it is.

Take the copy in that test as an example. It holds the last 10 bytes of the first batch, then 40, then 200. Suppose that growth moved the bytes correctly but left the times at 0. Under the present lines the string still equals expected and the test passes. Under the new lines entry 10, the byte '0', is expected at 1000 and gives 0, so the check fails and names that entry. Entry 50, the first 'a', is expected at 2000 and fails in the same way.

The comparison goes into a helper, ExpectHolds, which takes a queue and a std::deque of the entries it should hold. It asserts the sizes first, so that indexing into the deque stays in range, and then compares byte and time entry by entry with the index in the message. I compare the fields one by one because Incoming is a plain struct without an equality operator, and giving it one would mean touching the header for the sake of a test. A second small helper, Append, fills the deque with a run of bytes that share one time.

The open test gains from the same helper. Today it shows that "new", fed with a delay of 5000, cannot be read right after the open and can be read after a wait of up to 10 milliseconds. A byte whose time had slipped from 5000 to 4000 would pass both checks. Looking at the queue directly after OpenComm pins down that exactly three entries are left, 'n', 'e' and 'w', each at 5000. The fake clock is at 0 after Reset, so the delay is also the absolute time.

One fixed sequence of feeds meets only a few positions of the ring, so I also want the queue driven by itself against a model. The queue's capacity is a power of two and doubles when full, which makes the dangerous moment a growth while the front is somewhere inside the storage. Pushing five entries and popping three per round leaves two more each time, so the queue fills gradually while its front keeps moving. After 70 rounds 350 entries have gone in, 210 have come out and 140 remain, which takes it through several doublings unless the first allocation is unexpectedly large.

In that test the running number sets both parts of an entry: the time is the number times 100 and the byte is its low eight bits. After the first round entries 3 and 4 are left, with times 300 and 400. After the last round the front is number 210 at time 21000, and the newest is number 349, whose byte is 93 and whose time is 34900. The byte alone repeats after 256 entries, but the time does not, so the two together identify an entry. I prefer this fixed pattern to random steps because a failure then repeats exactly, and the trace gives the round.

Assignment needs its own case. The queue keeps its storage when it is assigned, so the risk is that something of the old contents shows through or that the count is wrong. I assign a queue of three entries over one that held a hundred, then the hundred over what is left of the three. Between the two assignments I pop one entry from the assigned queue and check that its source still holds all three, which shows that the two do not share entries.

I leave out assignment of a queue to itself, because nothing here suggests that anyone does it. No existing check gets weaker: the copy is still compared byte for byte, and now by time as well. The new expectations rest on the header's contract that the fake clock moves only when it is read or waited on, so feeding, opening and reading leave the times where the test puts them. The only new includes are cstddef for std::size_t and deque for the model.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "platform/comm_mode.h"
@@ -24,6 +26,21 @@
   return out;
 }
 
+// Adds bytes that all arrive at one time to what a queue is to hold.
+void Append(std::deque<Incoming>* queued, const std::string& bytes, uint64_t atMicros) {
+  for (char c : bytes) queued->push_back({atMicros, static_cast<uint8_t>(c)});
+}
+
+void ExpectHolds(const InputQueue& queue, const std::deque<Incoming>& expected) {
+  ASSERT_EQ(queue.size(), expected.size());
+  std::size_t index = 0;
+  for (const Incoming& in : queue) {
+    EXPECT_EQ(in.byte, expected[index].byte) << "entry " << index;
+    EXPECT_EQ(in.atMicros, expected[index].atMicros) << "entry " << index;
+    ++index;
+  }
+}
+
 // As the real backends: an open drops what had arrived, not what is still
 // on its way; a failed settings text changes no line.
 TEST(FakePort, OpenStartsWithAnEmptyQueue) {
@@ -32,6 +49,7 @@
   Feed(0, "new", 5000);
   const int16_t id = platform::OpenComm("COM1", 1024, 1024);
   ASSERT_EQ(id, 0);
+  ExpectHolds(Fake().ports[0].input, {{5000, 'n'}, {5000, 'e'}, {5000, 'w'}});
   EXPECT_EQ(ReadAll(id), "");
   platform::WaitForInput(id, 10);
   EXPECT_EQ(ReadAll(id), "new");
@@ -44,7 +62,8 @@
 }
 
 // Bytes come out in the order they went in while the queue wraps round its
-// storage and grows with bytes still in it, and a reset empties it.
+// storage and grows with bytes still in it, and a reset empties it. A copy
+// holds the same bytes, each with its own time of arrival.
 TEST(FakeQueue, KeepsOrderThroughWrapAndGrowth) {
   Reset();
   const int16_t id = platform::OpenComm("COM1", 1024, 1024);
@@ -53,18 +72,63 @@
   uint8_t first[50];
   ASSERT_EQ(platform::ReadComm(id, first, 50), 50);
   EXPECT_EQ(std::string(first, first + 50), Bytes('A', 50));
+  Fake().nowMicros = 1000;
   Feed(0, Bytes('0', 40));  // wraps
+  Fake().nowMicros = 2000;
   Feed(0, Bytes('a', 200)); // grows while wrapped
   EXPECT_EQ(Fake().ports[0].input.size(), 250u);
   const std::string expected = Bytes('A', 60).substr(50) + Bytes('0', 40) + Bytes('a', 200);
   const Port copy = Fake().ports[0];
   EXPECT_EQ(ReadAll(id), expected);
-  std::string copied;
-  for (const Incoming& in : copy.input) copied += static_cast<char>(in.byte);
-  EXPECT_EQ(copied, expected);
+  std::deque<Incoming> queued;
+  Append(&queued, Bytes('A', 60).substr(50), 0);
+  Append(&queued, Bytes('0', 40), 1000);
+  Append(&queued, Bytes('a', 200), 2000);
+  ExpectHolds(copy.input, queued);
   Feed(0, "xyz");
   Reset();
   EXPECT_TRUE(Fake().ports[0].input.empty());
+}
+
+// The queue by itself against a plain deque. Each round puts in more than it
+// takes out, so the queue keeps growing while its front moves on.
+TEST(FakeQueue, HoldsWhatADequeHolds) {
+  InputQueue queue;
+  std::deque<Incoming> model;
+  uint64_t sent = 0;
+  for (int round = 0; round < 70; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 5; ++i, ++sent) {
+      const Incoming in = {sent * 100, static_cast<uint8_t>(sent)};
+      queue.push_back(in);
+      model.push_back(in);
+    }
+    for (int i = 0; i < 3; ++i) {
+      queue.pop_front();
+      model.pop_front();
+    }
+    ExpectHolds(queue, model);
+  }
+}
+
+// An assigned queue holds what the other one holds and nothing of its own,
+// whether it was the fuller or the emptier, and then goes its own way.
+TEST(FakeQueue, AssignmentReplacesWhatWasQueued) {
+  std::deque<Incoming> few;
+  std::deque<Incoming> many;
+  Append(&few, "xyz", 7);
+  Append(&many, Bytes('A', 100), 9);
+  InputQueue shortQueue;
+  InputQueue longQueue;
+  for (const Incoming& in : few) shortQueue.push_back(in);
+  for (const Incoming& in : many) longQueue.push_back(in);
+  InputQueue queue = longQueue;
+  queue = shortQueue;
+  ExpectHolds(queue, few);
+  queue.pop_front();
+  ExpectHolds(shortQueue, few);
+  queue = longQueue;
+  ExpectHolds(queue, many);
 }
 
 // BuildCommDCB gives what the settings parser gives, text after text, and
